The ReleaseAnswer tests should prove what their comments claim. The checks that expect no releases read the list without first asking whether the answer was refused, so a refusal there is undefined behaviour instead of a clean failure. The misfit cases parse each release on its own, and a medium with too many tracks is mentioned but not tried. The oversized and deeply nested inputs are not usable answers anyway, so they say little about the limits. Please make refusals distinguishable from empty lists in those checks, and cover these gaps without losing any present check.

parseReleases has two kinds of negative result. A refused answer gives an empty optional, while an answer that parses but holds no matching release gives an optional with an empty vector inside. The tests have to keep these two apart, because the contract in the header depends on the difference: a wrong shape refuses everything, and a release that merely does not fit is left out.

Several checks blur that difference today. The fuzzy check with eleven tracks, the one with an empty releases array, the cd stub check and the calls through the lambda one all apply ->size() directly to the returned optional. If parseReleases refused one of those answers, operator-> would be used on an empty std::optional, which is undefined behaviour. The run might crash, or it might read a plausible zero and pass. Neither outcome tells the reader that the answer was refused.

I could put ASSERT_TRUE before each of these checks, as the longer tests do. That needs a named variable and two extra lines for every one-line check, and the misfit test has six of them. A small helper that returns the number of releases, or -1 for a refusal, keeps each check on one line and makes a refusal an ordinary mismatch. For a refused cd stub answer, the present line has no defined result. With the helper, the same situation fails with -1 against an expected 0.

The misfit test has a second gap. Its comment says that the rest of the answer stands, but the lambda one wraps exactly one release in the array, so there is no rest. A parser that gave up on the whole list at the first misfit and returned an empty vector would satisfy every misfit check there. The rule is about neighbours, so a neighbour has to be present.

I therefore want each misfit checked three times: alone, before a fitting release, and after one. Alone it must give 0, and beside the fitting release it must give 1 in both orders. The order matters, because a loop that stops early would keep a fitting release that came first and lose one that came later. The fitting neighbour gets its own release id, so the check does not depend on how two entries with the same id are treated.

The same comment lists tracks that are missing, out of order or too many. The cases below it have positions 2 and 1, and then a single track at position 1, but none has more tracks than the disc. A medium with positions 1, 2 and 3 against a track count of 2 is the missing example. It is worth having because its positions are in perfect order, so only a comparison of the length can reject it. A check that only walked the first two tracks would let it through.

Tripling the checks with the present string pieces would be hard to read. Several cases repeat the release id and the opening of the media array, and a reader has to compare raw JSON to find the one difference. I prefer three tiny builders for a medium, a release and an answer. The medium builder takes the disc ID and the track positions, so the out-of-order case is written as positions {2, 1}. For the fitting case, the builders produce the same JSON text that the present concatenation produces, so nothing is lost in the move.

The refusal table has a different problem, which is that some rows are refused for more than one reason. The oversized row is kMaxAnswerBytes + 1 spaces. A string of spaces is not a JSON document, so a parser with no size cap at all would refuse it too. The row is correct as a statement about blank input, but it does not show that the cap works.

A better input is an answer that would fit in every other respect. I take a fitting two-track answer and pad it with trailing spaces, which JSON allows after the document. At exactly kMaxAnswerBytes it should still give 1, and with one more space it should be refused. The only difference between the two inputs is a single byte, so the second result can only come from the cap. The table's own comment says that more than kMaxAnswerBytes is refused, which makes the exact size the accepted side of the boundary.

The nesting rows are similar. The first is 100000 opening brackets with their closing ones, which makes the top level an array where an object with releases is expected. The second places 300 braces directly inside each other, and that is not valid JSON, because an object needs a key before a value. Both are refused without any depth limit, provided the parser survives the first one.

To isolate the depth, I place the brackets in an extra member beside a fitting releases array. With a depth of 1 the answer should give 1, which shows that the extra member itself is harmless. With a depth of 100000 it should be refused. At that depth the text is about 200000 bytes, well below the four mebibytes of kMaxAnswerBytes, so the size cap cannot be the cause. I do not pin the exact depth limit, because the header only says that nesting is bounded.

The title rows rely on prefix and suffix being acceptable with a good title, and the comment there says that each title case tests one fault. Nothing close to those two strings confirms it. If the wrapper had a typo, every title row would still be refused and would prove nothing. One check with a plain title settles this: the answer must parse and give 0, because its media array is empty. That 0 is meaningful only because a refusal now shows as -1.

The header also says that a wrong shape refuses the whole answer rather than half of it. I want that shown next to a fitting release, since that is where it differs from leaving a release out. A second entry whose disc id is the number 7, or an entry that is the bare number 1, must give a refusal although the first entry fits. Together with the misfit checks, this draws the line between the two rules: a misfit costs only itself, while malformed data costs the answer.

I keep every existing row and check, including the blank oversized one, which only gains a remark that it is blank as well. The new expectations rest on the header's description and on the comments already in the tests, and parseReleases itself does not change. The implementation probably meets all of them, but the exact size boundary and the deep extra member are the two that I would look at first when the tests run. The one further include is for std::initializer_list, which the medium builder uses for its positions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "MusicBrainzTestServer.h"
@@ -19,6 +20,35 @@
 
 // The twelve-track disc ID the stored answers were made for.
 const std::string kDisc = "I5l9cCSFccLKFEKS.7wqSZAorPU-";
+// A release id of the right form, for the answers built here.
+const std::string kReleaseId = "11111111-2222-4333-8444-555555555555";
+// What countReleases gives for a refused answer.
+constexpr int kRefused = -1;
+
+// The number of releases an answer holds for kDisc, or kRefused, so that a refusal is never taken
+// for an empty list.
+int countReleases(const std::string& answer, int trackCount) {
+    const auto releases = parseReleases(answer, kDisc, trackCount);
+    return releases ? static_cast<int>(releases->size()) : kRefused;
+}
+
+// A medium that names discId and has tracks at the given positions, in the given order.
+std::string mediumJson(const std::string& discId, std::initializer_list<int> positions) {
+    std::string tracks;
+    for (const int position : positions) {
+        if (!tracks.empty()) tracks += ',';
+        tracks += R"({"position":)" + std::to_string(position) + "}";
+    }
+    return R"({"discs":[{"id":")" + discId + R"("}],"tracks":[)" + tracks + "]}";
+}
+
+std::string releaseJson(const std::string& id, const std::string& media) {
+    return R"({"id":")" + id + R"(","media":[)" + media + "]}";
+}
+
+std::string answerJson(const std::string& releases) {
+    return R"({"releases":[)" + releases + "]}";
+}
 
 TEST(ReleaseAnswer, OneRelease) {
     // The third argument is the disc's track count, which the chosen medium's track list must
@@ -88,43 +118,37 @@
     EXPECT_EQ(releases->front().country, "DE");
     // With eleven tracks the same fuzzy answer matches nothing, so the track count is what picks
     // the medium here.
-    EXPECT_EQ(parseReleases(musicBrainzAnswer("fuzzy-toc.json"), kDisc, 11)->size(), 0u);
-    EXPECT_EQ(
-        parseReleases(R"({"release-count":0,"release-offset":0,"releases":[]})", kDisc, 12)->size(),
-        0u);
+    EXPECT_EQ(countReleases(musicBrainzAnswer("fuzzy-toc.json"), 11), 0);
+    EXPECT_EQ(countReleases(R"({"release-count":0,"release-offset":0,"releases":[]})", 12), 0);
 }
 
 // Releases that cannot be laid over the disc are left out; the rest of the answer stands.
 TEST(ReleaseAnswer, ReleasesThatDoNotFitTheDiscAreLeftOut) {
-    auto one = [](const std::string& release) {
-        // Wraps one release in a releases array and parses it for a two-track disc.
-        return parseReleases(R"({"releases":[)" + release + "]}", kDisc, 2);
-    };
-    const std::string discs = R"("discs":[{"id":")" + kDisc + R"("}])";
     // The fitting case: a lower-case release id, one medium that names the disc, and tracks at
     // positions 1 and 2 in order.
-    const std::string good = R"({"id":"11111111-2222-4333-8444-555555555555","media":[{)" + discs +
-                             R"(,"tracks":[{"position":1},{"position":2}]}]})";
-    EXPECT_EQ(one(good)->size(), 1u);
+    EXPECT_EQ(countReleases(answerJson(releaseJson(kReleaseId, mediumJson(kDisc, {1, 2}))), 2), 1);
+    // Parses a release for a two-track disc, alone and on either side of one that fits: it is left
+    // out each time, and the fitting one stays.
+    const std::string neighbour =
+        releaseJson("66666666-7777-4888-9999-000000000000", mediumJson(kDisc, {1, 2}));
+    auto expectLeftOut = [&](const std::string& misfit) {
+        SCOPED_TRACE(misfit);
+        EXPECT_EQ(countReleases(answerJson(misfit), 2), 0);
+        EXPECT_EQ(countReleases(answerJson(misfit + "," + neighbour), 2), 1);
+        EXPECT_EQ(countReleases(answerJson(neighbour + "," + misfit), 2), 1);
+    };
     // Tracks missing, out of order or too many; an id that is no release id; no media.
-    EXPECT_EQ(one(R"({"id":"11111111-2222-4333-8444-555555555555","media":[{)" + discs +
-                  R"(,"tracks":[{"position":2},{"position":1}]}]})")
-                  ->size(),
-              0u);
+    expectLeftOut(releaseJson(kReleaseId, mediumJson(kDisc, {2, 1})));
     // One track where the disc has two.
-    EXPECT_EQ(one(R"({"id":"11111111-2222-4333-8444-555555555555","media":[{)" + discs +
-                  R"(,"tracks":[{"position":1}]}]})")
-                  ->size(),
-              0u);
+    expectLeftOut(releaseJson(kReleaseId, mediumJson(kDisc, {1})));
+    // Three tracks in perfect order, one more than the disc has.
+    expectLeftOut(releaseJson(kReleaseId, mediumJson(kDisc, {1, 2, 3})));
     // A medium that fits does not save a release whose id has the wrong form.
-    EXPECT_EQ(one(R"({"id":"../../x","media":[{)" + discs +
-                  R"(,"tracks":[{"position":1},{"position":2}]}]})")
-                  ->size(),
-              0u);
+    expectLeftOut(releaseJson("../../x", mediumJson(kDisc, {1, 2})));
     // Without media, no medium can hold the disc.
-    EXPECT_EQ(one(R"({"id":"11111111-2222-4333-8444-555555555555"})")->size(), 0u);
+    expectLeftOut(R"({"id":")" + kReleaseId + R"("})");
     // A cd stub answer has no releases at all.
-    EXPECT_EQ(parseReleases(R"({"id":"x","title":"t","tracks":[]})", kDisc, 2)->size(), 0u);
+    EXPECT_EQ(countReleases(R"({"id":"x","title":"t","tracks":[]})", 2), 0);
 }
 
 TEST(ReleaseAnswer, HostileAnswersAreRefused) {
@@ -133,6 +157,8 @@
     const std::string prefix =
         R"({"releases":[{"id":"11111111-2222-4333-8444-555555555555","title":)";
     const std::string suffix = R"(,"media":[]}]})";
+    // With a plain title the answer parses, so it is the title that gets the others refused.
+    EXPECT_EQ(countReleases(prefix + R"("plain")" + suffix, 12), 0);
     // Each input must refuse the whole answer, not just drop one release: wrong top-level shapes,
     // wrong value types, positions out of range, bad title text, nesting too deep, or more than
     // kMaxAnswerBytes.
@@ -154,11 +180,34 @@
              prefix + '"' + std::string(5000, 'x') + '"' + suffix,  // a title too long
              std::string(100000, '[') + std::string(100000, ']'),   // nesting far too deep
              R"({"releases":[)" + std::string(300, '{') + std::string(300, '}') + "]}",
-             std::string(kMaxAnswerBytes + 1, ' '),
+             std::string(kMaxAnswerBytes + 1, ' '),  // too long, and blank as well
          })
         EXPECT_FALSE(parseReleases(hostile, kDisc, 12)) << hostile.substr(0, 80);
     // A track count of zero is refused even with a valid answer.
     EXPECT_FALSE(parseReleases(musicBrainzAnswer("one-release.json"), kDisc, 0));
 }
 
+// Each answer here holds a release that fits, so the one fault beside it is what refuses it.
+TEST(ReleaseAnswer, OneFaultRefusesAnAnswerThatWouldFit) {
+    const std::string fitting = releaseJson(kReleaseId, mediumJson(kDisc, {1, 2}));
+    // Unlike a release that does not fit, a malformed one takes its neighbour with it.
+    EXPECT_EQ(countReleases(answerJson(fitting + R"(,{"media":[{"discs":[{"id":7}]}]})"), 2),
+              kRefused);
+    EXPECT_EQ(countReleases(answerJson(fitting + ",1"), 2), kRefused);
+
+    // Trailing spaces are valid JSON, so only the size differs between these two.
+    std::string padded = answerJson(fitting);
+    padded.resize(kMaxAnswerBytes, ' ');
+    EXPECT_EQ(countReleases(padded, 2), 1);
+    EXPECT_EQ(countReleases(padded + ' ', 2), kRefused);
+
+    // A member the reader has no use for is harmless until it nests too deep.
+    auto nested = [&](std::size_t depth) {
+        return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') +
+               R"(,"releases":[)" + fitting + "]}";
+    };
+    EXPECT_EQ(countReleases(nested(1), 2), 1);
+    EXPECT_EQ(countReleases(nested(100000), 2), kRefused);
+}
+
 }  // namespace
